The wide string conversions are only right where `wchar_t` has 32 bits. Where it has 16 bits, a character beyond U+FFFF, such as U+1F600, is damaged both ways. `Utf8ToWide` cuts it down to an unrelated character, `WideToUtf8` turns it into two U+FFFD, and `WideToCodePage` gives two question marks for it. File names and profile texts go through these functions, so a name can come out as a different one. Please make such characters convert correctly on those platforms, with one '?' in Windows-1252. Results with a 32-bit `wchar_t` must stay as they are.

The comment at the top of the source states the assumption behind the problem: each `wchar_t` is taken as one code point. That holds where `wchar_t` has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point beyond U+FFFF takes two units, a high surrogate followed by a low one. Three of the conversions depend on the assumption, and each of them goes wrong in its own way.

`Utf8ToWide` is the worst case, because it fails silently. It decodes a sequence into the `char32_t` value `c`, accepts everything up to U+10FFFF except surrogates, and then appends `static_cast<wchar_t>(c)`. With a 16-bit `wchar_t` the cast drops the upper bits. The bytes F0 9F 98 80 decode to 0x1F600, the cast leaves 0xF600, and the result is a private-use character with no relation to the input. There is not even a U+FFFD to show that something was lost.

`WideToUtf8` fails in a more visible way. It looks at one `wchar_t` at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. For the units 0xD83D 0xDE00, which are the correct UTF-16 form of U+1F600, it therefore writes two replacement characters. The archive code passes the result of `WideToUtf8` straight to `zip_open`, so a perfectly valid wide path with such a character would name a file that does not exist. `WideToCodePage` has the same loop over single units, and since characters without a code become '?', one character ends up as two question marks.

The common cause is that code points and wide units are treated as the same thing, so I want one place that reads a code point from wide text and one that writes it. The reader, `NextCodePoint`, takes the text and an index, returns the code point and moves the index past what it used. The writer, `AppendWide`, appends one unit or two. `WideToUtf8` and `WideToCodePage` then share the reader, and `Utf8ToWide` uses the writer. Patching each loop separately would repeat the pairing rules, and the two readers could drift apart.

The pairing must depend on the width of the unit. With a 32-bit `wchar_t`, the values 0xD83D and 0xDE00 next to each other are not a valid spelling of anything, and today each becomes U+FFFD. If I joined them there as well, I would change results on the platforms that already work. So both helpers are templates on the unit type, and the surrogate branch sits under `if constexpr (sizeof(Unit) == 2)`. For a 4-byte unit that branch is discarded, and what remains is the present check for surrogates and for values above 0x10FFFF.

The template has a second benefit over a preprocessor switch or a plain function on `wchar_t`. On a platform with a 32-bit `wchar_t`, a runtime test of the public functions never enters the 16-bit branch, so a mistake there would stay hidden until somebody builds elsewhere. With a template I can instantiate the reader for `char16_t` on any platform. Because it is `constexpr`, a few `static_assert` lines next to it check the UTF-16 rules in each build, without exposing anything in the header.

The malformed cases need care. A high surrogate at the end of the text has no partner, so the reader must check the index against the size before it looks at the next unit. A high surrogate followed by something other than a low one must become U+FFFD without consuming the follower: 0xD83D followed by '!' gives U+FFFD, and the '!' is read on the next call. A low surrogate that comes first is also a lone half and becomes U+FFFD by itself. This matches the existing policy that invalid input is replaced and never causes a failure.

For the writer, the arithmetic is short, but it is easy to get wrong at the ends of the range. Subtracting 0x10000 from 0x1F600 gives 0xF600; its upper bits give 0x3D and its lower ten bits give 0x200, so the halves are 0xD83D and 0xDE00. I put the two formulas into small `constexpr` functions, `HighSurrogate` and `LowSurrogate`, so that they can be asserted as well. The interesting limits are 0x10000, which must give 0xD800 and 0xDC00, and 0x10FFFF, which must give 0xDBFF and 0xDFFF.

With this in place, F0 9F 98 80 becomes the two units 0xD83D 0xDE00 on a 16-bit platform, and `WideToUtf8` joins them into 0x1F600 again before it encodes the value, so the round trip is exact. `WideToCodePage` gets 0x1F600 as a single value and writes one '?'. On a 32-bit platform the same bytes still produce the single `wchar_t` 0x1F600.

One detail in `WideToCodePage` deserves a check. The shared reader returns 0xFFFD for lone surrogates and for values past 0x10FFFF, whereas today the raw value goes on to the lookup. Neither the raw value nor U+FFFD has a Windows-1252 code, so the answer is '?' both ways. The euro sign is returned by the reader unchanged and should still map to 0x80, and U+0081 still falls outside the two ranges that are copied directly.

The validity test in `Utf8ToWide` keeps its meaning. It rejects surrogates encoded as UTF-8 with a comparison that the reader also needs, so both can use `IsSurrogate`. The `reserve` call needs no adjustment either, because a code point that takes two wide units comes from four UTF-8 bytes, and `text.size()` remains an upper bound. `CodePageToWide` needs no change, because no Windows-1252 byte maps beyond U+FFFF.

The opening comment has to change too, since its claim about one code point per `wchar_t` becomes true only for the 32-bit case. The compile-time checks should pin a valid pair, a high half at the end, a high half before an ordinary character, a low half in front, the range limits of the writer, and a pair of 32-bit units that must not be joined. The existing tests for '?' and the euro sign cover the ordinary code-page path, and their expectations stay valid.

@@ -1,6 +1,7 @@
 /*
- * Converts wide strings to UTF-8 and Windows-1252 and back. Each wchar_t is taken as one code
- * point, and invalid input on either side becomes U+FFFD instead of failing. The code-page pair
+ * Converts wide strings to UTF-8 and Windows-1252 and back. Where wchar_t has 32 bits, each one
+ * is taken as one code point. Where it has 16 bits, wide text is UTF-16 and a surrogate pair is
+ * one code point. Invalid input on either side becomes U+FFFD instead of failing. The code-page pair
  * maps 0x00..0x7F and 0xA0..0xFF to the same code points and uses the shared table only for bytes
  * 0x80..0x9F.
  */
@@ -14,6 +15,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The two UTF-16 halves of a code point past U+FFFF. U+1F600 less 0x10000 is 0xF600, so they are
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+constexpr char32_t HighSurrogate(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+constexpr char32_t LowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
 
 // Picks 1 to 4 bytes by the code point's range. U+00E9 is below 0x800, so it gives 0xC0|0x03 =
 // 0xC3 and then 0x80|0x29 = 0xA9.
@@ -34,17 +50,56 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Reads the code point at text[i] and moves i past it. Only 16-bit units are joined into pairs.
+// A lone surrogate or a value past U+10FFFF uses up one unit and gives U+FFFD.
+template <typename Unit>
+constexpr char32_t NextCodePoint(std::basic_string_view<Unit> text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+}
+
+// Appends a valid code point: a pair for 16-bit units past U+FFFF, otherwise one unit.
+template <typename Unit>
+void AppendWide(std::basic_string<Unit>& out, char32_t c) {
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= 0x10000) {
+            out += static_cast<Unit>(HighSurrogate(c));
+            c = LowSurrogate(c);
+        }
+    }
+    out += static_cast<Unit>(c);
+}
+
+// The UTF-16 rules are checked here, so that builds with a 32-bit wchar_t cover them too.
+template <typename Unit>
+constexpr bool ReadsAs(const Unit* text, char32_t want, size_t used) {
+    size_t i = 0;
+    return NextCodePoint(std::basic_string_view<Unit>(text), i) == want && i == used;
+}
+static_assert(ReadsAs(u"\xD83D\xDE00", 0x1F600, 2));
+static_assert(ReadsAs(u"\xD83D", kReplacement, 1));
+static_assert(ReadsAs(u"\xD83D!", kReplacement, 1));
+static_assert(ReadsAs(u"\xDE00\xD83D", kReplacement, 1));
+static_assert(ReadsAs(U"\xD83D\xDE00", kReplacement, 1)); // 32-bit units are never joined
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
 } // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        // Surrogates and values past U+10FFFF have no UTF-8 form, so each one becomes U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        AppendUtf8(out, c);
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -69,7 +124,7 @@
             }
             // The per-length minimum rejects overlong forms. 0xC0 0x80 decodes to 0, which is
             // below 0x80, so it becomes U+FFFD.
-            ok = ok && c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+            ok = ok && c >= kMin[extra] && c <= 0x10FFFF && !IsSurrogate(c);
         }
         if (!ok) {
             out += L'\uFFFD';
@@ -78,7 +133,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += extra + 1;
     }
     return out;
@@ -87,8 +142,10 @@
 std::string WideToCodePage(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
+    size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is read as one code point, so it gives one '?' and not two.
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
